The list tests check files that break off mid-way, but no case covers a list file that is sound XML and holds an entry that cannot be used, such as a recorded video without its info record. Such a file should also be set aside rather than lost, so please cover it: the usable entries are kept, the damage report gives the number of unusable ones, empty entries do not count, and the list can be saved again without touching the set-aside file. For files that break off, also check that the report names the read error, even when an unusable entry precedes the break.

loadList can call a list file damaged for two different reasons. Either the XML cannot be read whole, or it reads fine but one of the entries is turned down by the item type. For RecordedItem, the second case means an item that has content but no info record, for which RecordedItem::read returns null.

The present rows around the cut cases only exercise the first reason. whole.left(third + 40) and whole.left(third) both end before the root element is closed, and the zero-byte row has no document at all. The three items from which those bytes come always get a VideoInfo, so every entry in them is usable. If the count of unusable entries were ignored, those rows would still pass, and a user's list could later be rewritten without the dropped entry and without a copy of it.

A second gap sits in the checks themselves. The lines after takeFileDamages compare the number of reports, entriesKept, the name of the set-aside file and its bytes, but they leave the reason alone. That text tells a broken file apart from a file with bad entries, so I want it pinned on both sides.

I considered adding the new files as rows to the existing damaged-list function. That works for raw bytes, but a sound file with a bad entry expects a different reason, and I also want to save the list again afterwards. Pushing this into the existing function would need an extra column and a branch, so a separate function with its own data is easier to read. The existing function gains only what really belongs to it: one more cut file and the check on the reason.

The new function needs usable items as well, and building one takes four statements that currently sit inside the loop over first, second and third. I move them into a small helper, usableItem, which takes the name and sets videoName and the info with its file name in the same way. The loop then appends the helper's result, so the bytes from which the cuts are made should stay equivalent. Collecting videoName from the loaded items is also needed in both functions, so that becomes namesOf.

I build the bad entry by hand as an item element with a single title child. The alternative is a RecordedItem whose info is null, passed to write, but whether write tolerates a null info would still have to be checked, and the test should not depend on it. What matters is only that the element has a child, because an element with neither children nor attributes counts as empty and is skipped before RecordedItem::read is called.

Take the entries first, no info, second as an example. The file is well-formed, so the read succeeds, and the middle entry is the only one rejected. The new test expects the names first and second, writable set to true, no file left at the path, one report with entriesKept equal to 2, and a reason that contains "1 unreadable entries". At present no row in the cut cases produces that text, because their reads fail.

Two more rows cover the edges. With two bad entries and nothing else, the kept list is empty and the count is 2, which shows that the count is not merely a flag. With an empty item, a bad one and then first, the count has to be 1, because the empty item is skipped and not counted. That row would fail if someone dropped the check for empty elements, since the count would probably become 2.

The extra cut row combines both causes. It takes whole.left(third), adds a complete item without info and stops there, so the root is still unclosed. The names kept are first and second, exactly as for the row that is cut after the second entry. The read has failed and an entry is unusable at the same time, and loadList gives the read error precedence. The new check therefore demands a non-empty reason that does not contain "unreadable entries", and this holds for the plain cut rows too.

I do not compare the read error's full text there. The rows break in different ways, and the exact parser message is a matter for tests of the reader itself. For the sound files I use contains on the count for a similar reason: the count is what the user needs, and a longer sentence around it would do no harm.

The last part of the new function saves the loaded items to the same path and loads them again. This is the promise behind writable: the list may be written anew once the damaged file has been moved. The second load must return the same names and produce no report, and the set-aside file must still hold its original bytes. For the row with only bad entries, this also saves and reloads a list with no items in it.

Reports are collected across the whole process, so the new function calls takeFileDamages before loading, as the existing one does, and its count of one then belongs to its own row. The file name starts with unusable- and carries the row's tag, which keeps it away from the pending- files in the shared directory. Only test code changes, and the existing comparisons all remain.

@@ -21,6 +21,28 @@
 #include <sys/stat.h>
 
 #include "tests/support/TestFiles.h"
+
+namespace {
+
+// An entry that loadList keeps: a name to tell it by and the info record it must have.
+RecordedItemSptr usableItem(const QString &name)
+{
+    auto item = std::make_shared<RecordedItem>();
+    item->videoName = name;
+    item->info = std::make_shared<VideoInfo>();
+    item->info->fileName = QStringLiteral("/v/%1.avi").arg(name);
+    return item;
+}
+
+QStringList namesOf(const QList<RecordedItemSptr> &items)
+{
+    QStringList names;
+    for (const RecordedItemSptr &item : items)
+        names.append(item->videoName);
+    return names;
+}
+
+} // namespace
 
 class TestXml : public QObject
 {
@@ -40,6 +62,8 @@
     void hostileFilesAreRefused();
     void damagedListKeepsItsCompleteEntries_data();
     void damagedListKeepsItsCompleteEntries();
+    void unusableEntriesSetTheListAside_data();
+    void unusableEntriesSetTheListAside();
     void missingListIsNoDamage();
 
 private:
@@ -345,13 +369,8 @@
         // Three items written by saveList give the exact bytes a whole list file holds, from which
         // the damaged variants are cut.
         QList<RecordedItemSptr> items;
-        for (const char *name : {"first", "second", "third"}) {
-            auto item = std::make_shared<RecordedItem>();
-            item->videoName = QString::fromLatin1(name);
-            item->info = std::make_shared<VideoInfo>();
-            item->info->fileName = QStringLiteral("/v/%1.avi").arg(QString::fromLatin1(name));
-            items.append(item);
-        }
+        for (const char *name : {"first", "second", "third"})
+            items.append(usableItem(QString::fromLatin1(name)));
         const QString path = m_dir.filePath(QStringLiteral("whole.conf"));
         QVERIFY(saveList(path, items).ok());
         whole = readAll(path);
@@ -364,6 +383,9 @@
     // just after the second entry.
     QTest::newRow("cut in the third entry") << whole.left(third + 40) << QStringList{"first", "second"};
     QTest::newRow("cut after the second entry") << whole.left(third) << QStringList{"first", "second"};
+    // The added entry is complete but has no info record, so it is not kept either.
+    QTest::newRow("cut after an unusable entry")
+        << QByteArray(whole.left(third) + "<item><title value=\"no info\"/></item>\n") << QStringList{"first", "second"};
     QTest::newRow("zero bytes") << QByteArray() << QStringList();
     // Repeatable bytes rather than true randomness: each byte is (i * 7919 + 13) % 251, so byte 0
     // is 13 and byte 1 is 151, and every run reads the same input.
@@ -388,10 +410,7 @@
     bool writable = false;
     // loadList returns the entries read completely before the damage and sets writable.
     const QList<RecordedItemSptr> items = loadList<RecordedItem>(path, &writable);
-    QStringList names;
-    for (const RecordedItemSptr &item : items)
-        names.append(item->videoName);
-    QCOMPARE(names, kept);
+    QCOMPARE(namesOf(items), kept);
     // The damaged file is kept as it was, beside, and the list may be written anew.
     QVERIFY(writable);
     // The damaged file has been moved away from its path rather than left in place.
@@ -399,6 +418,10 @@
     const QList<FileDamage> damages = takeFileDamages();
     QCOMPARE(damages.size(), 1);
     QCOMPARE(damages.first().entriesKept, int(kept.size()));
+    // The reason is the read error, even when an entry before the damage was unusable too.
+    const QString reason = damages.first().reason;
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(!reason.contains(QStringLiteral("unreadable entries")), qPrintable(reason));
     // The set-aside name starts with the original path plus .damaged-, and its content is exactly
     // what was written, zero bytes included.
     QVERIFY(damages.first().keptAs.startsWith(path + QStringLiteral(".damaged-")));
@@ -414,6 +437,55 @@
     QCOMPARE(readAll(damages.first().keptAs), bytes);
 }
 
+void TestXml::unusableEntriesSetTheListAside_data()
+{
+    // "no info" stands for an entry without its info record and "empty" for an item tag with
+    // nothing in it; any other text is the name of a usable entry.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<int>("unusable");
+    QTest::newRow("between two usable") << QStringList{"first", "no info", "second"} << QStringList{"first", "second"} << 1;
+    QTest::newRow("nothing usable") << QStringList{"no info", "no info"} << QStringList() << 2;
+    QTest::newRow("empty is not counted") << QStringList{"empty", "no info", "first"} << QStringList{"first"} << 1;
+}
+
+void TestXml::unusableEntriesSetTheListAside()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, kept);
+    QFETCH(int, unusable);
+    const QString path = m_dir.filePath(QStringLiteral("unusable-%1.conf").arg(QString::fromLatin1(QTest::currentDataTag())));
+    XmlRootElement root;
+    for (const QString &entry : entries) {
+        XmlElement element = root.addChild(QStringLiteral("item"), QString());
+        if (entry == QLatin1String("no info"))
+            element.addChild(QStringLiteral("title"), entry);
+        else if (entry != QLatin1String("empty"))
+            usableItem(entry)->write(element);
+    }
+    QVERIFY(root.writeToFile(path).ok());
+    const QByteArray bytes = readAll(path);
+    takeFileDamages();
+
+    // The XML is sound, so only the unusable entries can be the reason for the report.
+    bool writable = false;
+    const QList<RecordedItemSptr> items = loadList<RecordedItem>(path, &writable);
+    QCOMPARE(namesOf(items), kept);
+    QVERIFY(writable);
+    QVERIFY(!QFile::exists(path));
+    const QList<FileDamage> damages = takeFileDamages();
+    QCOMPARE(damages.size(), 1);
+    QCOMPARE(damages.first().entriesKept, int(kept.size()));
+    QVERIFY2(damages.first().reason.contains(QStringLiteral("%1 unreadable entries").arg(unusable)),
+             qPrintable(damages.first().reason));
+
+    // Written anew, the list is whole again and the file set aside keeps its bytes.
+    QVERIFY(saveList(path, items).ok());
+    QCOMPARE(namesOf(loadList<RecordedItem>(path, &writable)), kept);
+    QVERIFY(takeFileDamages().isEmpty());
+    QCOMPARE(readAll(damages.first().keptAs), bytes);
+}
+
 void TestXml::missingListIsNoDamage()
 {
     // Clears reports left by the previous test.
